The crew payslip tests let some print and marking faults through. A trip or deduction line printed twice, for instance on both sides of a page break, goes unseen unless it is the first trip. The long payslip and held Ctrl+P tests check only that the pay rows are marked paid, not the deductions. Nothing covers a payslip that is closed without printing, and the refused-marking test never confirms that the payslip was printed. Please make the tests catch these cases, because a wrong payslip or a half-marked period means wrong pay.

The payslip tests have two things to watch: what ends up on paper and which rows end up paid. In several places the present checks look at one of these only in part, so a regression in the other part leaves the tests green. The program itself needs no change. The fault is in what these tests accept.

The clearest case is the check under "Each line once." The comment speaks of each line, but the code counts only the lines that contain LongPayslip::customer(1) and the lines that contain "TOTAL NET PAY". The deduction checks above it go through follows, which probably searches forward to the next match and ignores whatever it passes on the way. A line that is printed a second time is therefore skipped rather than rejected.

Take 75 trips and suppose the print repeats trip 40 at the top of the second page. The present code filters for "Customer 01 ", gets one line and passes. With the new loop the filter for "Customer 40 " gives two lines, so the check fails and its message names that customer. The deductions get the same treatment: a repeated "03/03/2026 1,011.25 Loans" is never counted today, and with the new loop it gives a count of two. I could instead make follows insist that the next line is the one expected, but headings and column titles probably come between rows at a page break, so that would reject correct output. Counting leaves the order check alone. I keep the trailing blank after the customer name, as the existing filter has it, and I use QVERIFY2 so that a failure says which line is wrong.

The second gap concerns the marking. At the end of the long payslip test only the Status column of Payrolls is compared with a list of "0" values as long as trips. If the update of DeductionsInfo were lost, the test would still pass. Every deduction that this fixture seeds belongs to the same driver and, as far as I know, to the same period, so the expected value is simply deductions times "0". The comment has to change as well, since it speaks of pay rows only.

The held Ctrl+P test has the same blind spot. It expects "0", "0", "1", "1" from Payrolls and says nothing about deductions, although its comment promises the usual statuses. If the deductions stayed unpaid, the present comparison would still succeed. I compare f.statuses() instead, which gives the pay statuses followed by the deduction statuses. The expected list becomes the same four values twice, and a deduction left unpaid shows up as a "1" in the fifth or sixth place. That one comparison contains the old one, so nothing is loosened.

Beside it I add a case for a payslip that is opened and closed without printing. This is the ordinary way to look at someone's pay, and marking on close instead of on print would be an easy mistake to make. The callback does nothing, because the scripted responder closes the modal window once the callback returns. The test first confirms that exactly one modal window was shown, as otherwise an unopened payslip would pass for the wrong reason. It then expects no print job, no message and NothingPaid.

The refused-marking test reads f.lastMessage().title straight away. lastMessage takes the last element of the recorded messages, so if the program said nothing at all, the test would read from an empty list instead of failing cleanly. A check that there is at least one message belongs in front of it. I do not demand exactly one, because the present lines do not settle how many there are. The test also never shows that the payslip was printed, although a refusal after printing is exactly the situation it stands for. Reading the page count of f.responder.printOutput() settles that, and I expect one page because this short payslip should fit on a single page.

All the expectations rest on behaviour that the tests already rely on: marking follows a successful print, covers both tables and is undone as a whole when refused. What remains to be confirmed by running them is that the new counts hold for all three sizes of the long payslip, including the two that go over a page.

@@ -235,8 +235,15 @@
         for (const QString &deduction : std::as_const(f.deductionLines))
             QVERIFY2(follows(QStringLiteral("03/03/2026 ") + deduction, true), qPrintable(deduction));
         QVERIFY(follows(QStringLiteral("0917-000-0000"), false));
-        // Each line once.
-        QCOMPARE(lines.filter(LongPayslip::customer(1) + u' ').size(), 1);
+        // Each line once: the search above passes over a line printed again after a page break.
+        for (int i = 1; i <= trips; ++i) {
+            const QString customer = LongPayslip::customer(i);
+            QVERIFY2(lines.filter(customer + u' ').size() == 1, qPrintable(customer));
+        }
+        for (const QString &deduction : std::as_const(f.deductionLines)) {
+            const QString line = QStringLiteral("03/03/2026 ") + deduction;
+            QVERIFY2(lines.filter(line).size() == 1, qPrintable(line));
+        }
         QCOMPARE(lines.filter(QStringLiteral("TOTAL NET PAY")).size(), 1);
 
         const int pages = PdfReadback::pageCount(pdf);
@@ -264,8 +271,10 @@
             }
         }
         QVERIFY(widestSeen);
-        // Every pay row, all of them the one driver's rows in the period, ends paid.
+        // Every pay row and every deduction row, all of them the one driver's rows in the period,
+        // ends paid.
         QCOMPARE(column("Payrolls", "Status"), QStringList(trips, QStringLiteral("0")));
+        QCOMPARE(column("DeductionsInfo", "Status"), QStringList(deductions, QStringLiteral("0")));
     }
 
     // The firm's street address and whom to text about the pay are settings.
@@ -315,10 +324,25 @@
             ctrlP.hold(12);
         });
         f.click("ButPrev");
-        // One job and the usual statuses: the repeats neither print again nor fail the marking.
+        // One job and the usual statuses, pay rows first and then deductions: the repeats neither
+        // print again nor fail the marking.
         QCOMPARE(f.responder.printJobs().size(), 1);
-        QCOMPARE(column("Payrolls", "Status"), (QStringList{"0", "0", "1", "1"}));
+        QCOMPARE(f.statuses(), (QStringList{"0", "0", "1", "1", "0", "0", "1", "1"}));
         QVERIFY(f.messages().isEmpty());
+    }
+
+    // A payslip looked at and closed without printing leaves the period unpaid.
+    void aPayslipClosedUnprintedMarksNothing()
+    {
+        Fixture f;
+        f.responder.setPrintOutput(f.app.file(QStringLiteral("payslip.pdf")));
+        f.responder.answerModal([](QWidget *) {});
+        f.click("ButPrev");
+        // The payslip was really shown, so the checks below speak of its closing.
+        QCOMPARE(f.responder.records(Platform::DialogRecord::Modal).size(), 1);
+        QVERIFY(f.responder.printJobs().isEmpty());
+        QVERIFY(f.messages().isEmpty());
+        QCOMPARE(f.statuses(), NothingPaid);
     }
 
     // The lists the payslip borrows come back to their places in the window's Tab order.
@@ -372,6 +396,10 @@
         exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON DeductionsInfo BEGIN SELECT RAISE(ABORT, 'no'); END"));
         f.responder.answerModal([](QWidget *slip) { slip->findChild<QAction *>(QStringLiteral("MnuPrint"))->trigger(); });
         f.click("ButPrev");
+        // The payslip is on paper by then; only the marking was refused.
+        QCOMPARE(PdfReadback::pageCount(f.responder.printOutput()), 1);
+        // lastMessage needs a message to read.
+        QVERIFY(!f.messages().isEmpty());
         QCOMPARE(f.lastMessage().title, QStringLiteral("Error"));
         // The pay rows also stay unpaid, so the whole marking rolls back together.
         QCOMPARE(f.statuses(), NothingPaid);
